When a program on an attached drive calls copy_file_range between two open files, the host does not handle the request. The data is read up through the mount and written back down, and a file system below that can share blocks never gets the chance. We want such copies carried out by the file system below, while files it cannot copy between directly still copy as they do today.

The operations table sets fallocate and lseek for open files but has no entry for copy_file_range. libfuse answers an operation without a handler with ENOSYS, and the kernel then does the copy itself by reading from one file and writing to the other through the mount. The result is correct, but every byte passes through this host twice. On a file system below that supports shared extents, the copy also takes new space that it did not need.

OpLseek and its neighbours already show the pattern: take the descriptor with FileOf(fi).fd, make the system call and reply with the result or errno. A copy request brings two fuse_file_info pointers, so the new handler makes one copy_file_range call on both descriptors and answers with fuse_reply_write, which is the reply libfuse expects here. Both offsets go in by pointer, so neither descriptor's own position moves. I see no reason to ask the filters again: both files are already open, and fallocate on an open file goes straight to the descriptor in the same way. A read and write loop inside the handler would also work, but it would only repeat what the kernel already does when the host declines.

Two cases need care. First, the write reply carries its count in 32 bits, while the requested length is a size_t. I therefore limit one request to 1 GiB, which is also a multiple of any usual block size and so does not spoil block sharing. Second, two files under one mount can lie on different file systems below, and the call then may fail with EXDEV. The calling program sees a single mount, and older kernels would hand it that error. Replying EOPNOTSUPP makes the kernel fall back to its own copy, so such a pair still works. Any other errno goes back unchanged.

Take a request for 3 GiB, 3221225472 bytes, at offset 0 of both files. At present it ends in ENOSYS from libfuse and the kernel moves the data through the mount. With the handler, length is cut to 1073741824 and the reply is at most that count, so the caller continues with the rest, as copy_file_range callers must do after any short count. For a source of 10 bytes with offsetIn 4 and a length of 100, the call returns 6, and a further call at offset 10 returns 0, which is the normal end-of-file answer.

A test should copy a middle range to a different offset in the target through the mount, then check the returned count, the copied bytes and the untouched bytes around them. It should also check for 0 at the end of the source. Those checks pass with the kernel's own copy too, so they pin down correctness and not the route. A sparse source larger than 1 GiB, copied in a loop until 0 comes back, covers the limit.

@@ -456,6 +456,29 @@
     off_t result = lseek(FileOf(fi).fd, offset, whence);
     if (result < 0) return (void)fuse_reply_err(req, errno);
     fuse_reply_lseek(req, result);
+}
+
+// The most that one request copies: the reply carries the count in 32 bits. A multiple of any
+// usual block size, so that the file system below can still share whole blocks.
+constexpr size_t kMaxCopy = size_t{1} << 30;
+
+void OpCopyFileRange(fuse_req_t req, fuse_ino_t, off_t offsetIn, fuse_file_info* fiIn, fuse_ino_t, off_t offsetOut,
+                     fuse_file_info* fiOut, size_t size, int flags) {
+    // A caller goes on after a short count, as it must for any copy_file_range.
+    size_t length = size < kMaxCopy ? size : kMaxCopy;
+    // Both files are open already, so nothing is asked again. The offsets are passed by pointer,
+    // which leaves the descriptors' own positions alone.
+    ssize_t copied = copy_file_range(FileOf(fiIn).fd, &offsetIn, FileOf(fiOut).fd, &offsetOut, length,
+                                     static_cast<unsigned int>(flags));
+    if (copied < 0) {
+        int error = errno;
+        // The two files can be on different file systems below, though the caller sees one mount:
+        // EOPNOTSUPP makes the kernel copy by reads and writes instead.
+        if (error == EXDEV) error = EOPNOTSUPP;
+        return (void)fuse_reply_err(req, error);
+    }
+    // Zero is a count too: the source ends at or before offsetIn.
+    fuse_reply_write(req, static_cast<size_t>(copied));
 }
 
 // ---- Folders ------------------------------------------------------------------------------
@@ -561,6 +584,7 @@
         o.statfs = OpStatfs;
         o.fallocate = OpFallocate;
         o.lseek = OpLseek;
+        o.copy_file_range = OpCopyFileRange;
         o.setxattr = xattrs::OpSetxattr;
         o.getxattr = xattrs::OpGetxattr;
         o.listxattr = xattrs::OpListxattr;
